The CSV writer's tests stop short of several limits. The long notes text meant to fill its field is one character too short, and no text uses the longest UTF-8 characters across a full field. Texts of only blanks, trailing tabs and Ctrl-Z inside a value are also untested, as are a file without records, flushed and discarded output, and an empty file that is already there. Cover these cases, and require the exact error code when a file with content is refused. A mistake at these limits would silently damage a user's exported collection.

The round-trip test claims to cover full-width fields, but its note about `contents` counts in bytes. It builds 4998 letters and one two-byte character, and says that these 5000 bytes put the character at the very end of the field. A `FixedString` counts its width in characters and keeps four bytes for each, so a `contents` field of 5000 characters occupies 20000 bytes.

With the present value, the field therefore holds 4999 characters and has room for one more. If the writer or the reader lost only the 5000th character, the test would still pass. With 4999 letters before the two-byte character, the value has exactly 5000 characters in 5001 bytes. Losing the last character then shows, and so does a leftover limit of 5000 bytes, because that limit would fall inside the character.

I replace this value instead of adding a second one beside it, because the new value catches everything the old one does. The `cast` value next to it already has 8000 characters, 7999 quotation marks and an `x`, so it reaches its width in characters and can stay as it is. The comment above `contents` has to change together with the value, since its arithmetic would otherwise be wrong.

Reaching the character limit does not by itself fill the bytes of a field. A title of 100 one-byte letters uses 100 of its 400 bytes, and the rest is padding. Only characters of four bytes leave no padding at all, and that is where code looking for trailing blanks could run into the next field or stop one position early. I want one such case in the exact output and another in the round trip.

For the exact output, I give the title 100 four-byte characters and set `buyDate` to `next`. The expected line starts with a quotation mark, the 400 bytes, the closing mark, and then `next` in its own quotation marks. Setting the second column makes the case stronger, because the two values touch in the record image. For the round trip I fill `title`, `rating` and `cast` in the same way, which covers the first column, a short one and the last one.

These values need a string of several bytes repeated many times, and the `std::string` constructor that takes a count repeats only a single `char`. A small `repeated` function in the test's anonymous namespace solves this, and both tests can use it. Spelling out the loop in each lambda of the table would hide what each row is about.

The table of text forms has one row for trailing blanks, `  lead, trail  `, and it says nothing about what counts as a blank. The fields are padded with spaces, and only spaces should go. I therefore add a title of three spaces, which must give the same empty quoted text as a title never set. I also add `tab` followed by a tab and two spaces, which must keep the tab, and `break` with CR LF and two spaces, which must keep the line break.

One more row covers a text that is longer than its field: 100 two-byte characters followed by an `x`. The cut happens when the value is assigned to the field, so this is not strictly the writer's own decision. The row is still useful, because it shows that the line has all 100 characters, omits the `x` and closes the text properly.

Ctrl-Z deserves a case because the reader gives it a meaning: where a record would start, it ends the file. Everything the writer emits for a text stands inside quotation marks, so a Ctrl-Z there must come back as text. I use it as a whole title, directly behind the opening mark of a record, and as the first character after a line break inside `contents`. The second position is the one where code that works by lines would be most easily misled.

The round trip compares the number of records and prints the reader's message when the count differs, but it never looks at how the reading ended. An error after the sixth record would leave the count correct and go unnoticed. `ReadResult` already carries `endCode`, and a clean end is `kRecordNotAvailable`, so one more expectation is enough. I place it after the size check, which has to stay an `ASSERT` because of the loop that follows.

A file without records is a normal result, for example when an empty collection is exported. The test creates and closes such a file, expects it to exist with no bytes, and expects the reader to find no record and a clean end. Since `readFile` also returns an empty string for a missing file, comparing the bytes is not sufficient, so I check the folder's names as well. Closing before `create` and closing a second time are both declared to be harmless, and the same test can pin that down.

For `flush` and `discard`, I append a record titled `kept`, flush it, and compare the file with what `writeOne` gives for that record. Then I append one titled `lost` and discard the writer. The file must still hold only the first line. This relies on one short line staying in the buffer, which is what the writer's interface promises when it speaks of a large buffer written in big pieces. I do not test how large that buffer is, because its size is probably an internal choice.

The check on `there.csv` accepts any result other than 0, so a wrong code such as `kFileNotFound` would pass. The interface promises code 90 for a file with anything in it, so I require `kFileSystemError`. I add a file holding a single space as the smallest case, and expect that byte to survive. This separates a check of the file's size from one that looks for meaningful content.

The opposite case belongs beside it. An empty file that already exists must be accepted, because a replacement may have made it for the writer. After a record titled `first` is written there, its bytes must equal those of the same record in a new file. I use a separate writer, so the result does not depend on the refusals before it. The comment above this test says that the writer never fills a file that is there already, which is too broad, so I reword it to speak of a file with anything in it.

@@ -26,6 +26,13 @@
     EXPECT_EQ(writer.append(rec.image()), 0);
     EXPECT_EQ(writer.close(), 0);
     return quillery::testing::readFile(dir.file("out.csv"));
+}
+
+// `character`, which may be several bytes of UTF-8, `count` times over.
+std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
 }
 
 // Each text is the number of its own column, so two swapped columns change the expected line.
@@ -73,6 +80,16 @@
         {[](BookRecord& r) { r.title = "Say \"hi\""; }, "\"Say \"\"hi\"\"\","},
         {[](BookRecord& r) { r.title = "\""; }, "\"\"\"\","},
         {[](BookRecord& r) { r.title = "  lead, trail  "; }, "\"  lead, trail\","},
+        // Only spaces count as blanks: a tab or a line break at the end is text and stays.
+        {[](BookRecord& r) { r.title = "   "; }, "\"\",\"\",0.00,"},
+        {[](BookRecord& r) { r.title = "tab\t  "; }, "\"tab\t\","},
+        {[](BookRecord& r) { r.title = "break\r\n  "; }, "\"break\r\n\","},
+        // 100 characters of four bytes leave no padding between the title and the next field.
+        {[](BookRecord& r) { r.title = repeated("\xf0\x9f\x93\x9a", 100), r.buyDate = "next"; },
+         "\"" + repeated("\xf0\x9f\x93\x9a", 100) + "\",\"next\",0.00,"},
+        // The field does not keep a character too many, and the text is still closed behind the rest.
+        {[](BookRecord& r) { r.title = repeated("\xc3\xa9", 100) + "x"; },
+         "\"" + repeated("\xc3\xa9", 100) + "\",\"\","},
         {[](BookRecord& r) { r.title = "two\r\nlines\nand\rmore"; }, "\"two\r\nlines\nand\rmore\","},
         {[](BookRecord& r) { (void)r.buyPrice.setCents(-5); }, "\"\",\"\",-0.05,"},
         {[](BookRecord& r) { (void)r.buyPrice.setCents(9999999); }, "\"\",\"\",99999.99,"},
@@ -95,14 +112,14 @@
 }
 
 // Everything the writer can hold comes back byte for byte: full-width fields, quotation marks,
-// commas and every kind of line break in any column, blanks before a value.
+// commas and every kind of line break in any column, blanks before a value, Ctrl-Z inside one.
 TEST(CsvWriter, WrittenRecordsReadBackIdentical) {
-    std::vector<BookRecord> recs(4);
+    std::vector<BookRecord> recs(6);
     recs[0].created.date = 80000;  // a header record: blank but for its stamp
     recs[1].title = std::string(100, 'T');
-    // 4998 letters and one two-byte UTF-8 character make 5000 bytes, so a loss at the very end of
-    // the field would split or drop the character.
-    recs[1].contents = std::string(4998, 'n') + "\xc3\xa9";
+    // 4999 letters and one two-byte UTF-8 character make the 5000 characters the field holds, in
+    // 5001 bytes, so a loss at the very end or a limit of 5000 bytes would split or drop the last.
+    recs[1].contents = std::string(4999, 'n') + "\xc3\xa9";
     // Each of the 7999 marks is doubled in the file: 15998 + 1 + the 2 enclosing ones = 16001
     // bytes for a value of 8000. The reader must therefore not measure a field by its length in
     // the file.
@@ -117,6 +134,16 @@
     recs[3].title = "\t tabbed";
     recs[3].rating = "*****";
     store::buildKeys(recs[3]);
+    // Characters of four bytes, the longest there are, fill the first column, a short one and the
+    // last to their final byte, with no padding behind the value.
+    const std::string wide = "\xf0\x9f\x93\x9a";
+    recs[4].title = repeated(wide, 100);
+    recs[4].rating = repeated(wide, 10);
+    recs[4].cast = repeated(wide, 8000);
+    // Ctrl-Z ends a file only where a record would start. Inside quotation marks it is text, even
+    // right behind the opening mark or a line break.
+    recs[5].title = "\x1a";
+    recs[5].contents = "before\r\n\x1a after";
 
     quillery::testing::TempFolder dir;
     exchange::CsvWriter writer(store::bookFileDecl());
@@ -128,6 +155,8 @@
     // This has to stop the test on a mismatch, because the loop below indexes both vectors by the
     // same i.
     ASSERT_EQ(back.records.size(), recs.size()) << back.endMessage;
+    // The count alone would not show an error met after the last record.
+    EXPECT_EQ(back.endCode, records::kRecordNotAvailable) << back.endMessage;
     for (size_t i = 0; i < recs.size(); ++i) {
         SCOPED_TRACE(i);
         for (const auto& f : store::bookFileDecl().fields)
@@ -142,7 +171,41 @@
     }
 }
 
-// The writer fills only a file of its own: never one that is there already, and a failed write
+// A file may get no record at all, or be given up halfway: it then holds what was written out and
+// nothing more. Closing a writer that is not open is no error.
+TEST(CsvWriter, EmptyAndDiscardedFiles) {
+    quillery::testing::TempFolder dir;
+    exchange::CsvWriter none(store::bookFileDecl());
+    EXPECT_EQ(none.close(), 0);
+    ASSERT_EQ(none.create(dir.file("none.csv"), "shown.csv"), 0);
+    EXPECT_TRUE(none.isOpen());
+    ASSERT_EQ(none.close(), 0);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.close(), 0);
+    // readFile gives an empty text for a missing file too, so the name is checked as well.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"none.csv"});
+    EXPECT_EQ(quillery::testing::readFile(dir.file("none.csv")), "");
+    const auto back = quillery::testing::readAll(dir.file("none.csv"));
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(back.endCode, records::kRecordNotAvailable) << back.endMessage;
+
+    BookRecord kept, lost;
+    kept.title = "kept";
+    lost.title = "lost";
+    exchange::CsvWriter half(store::bookFileDecl());
+    ASSERT_EQ(half.create(dir.file("half.csv"), "shown.csv"), 0);
+    ASSERT_EQ(half.append(kept.image()), 0);
+    ASSERT_EQ(half.flush(), 0);
+    EXPECT_EQ(quillery::testing::readFile(dir.file("half.csv")), writeOne(kept));
+    // One short line stays in the buffer, so discarding must lose it and leave the first alone.
+    ASSERT_EQ(half.append(lost.image()), 0);
+    half.discard();
+    EXPECT_FALSE(half.isOpen());
+    EXPECT_EQ(half.close(), 0);
+    EXPECT_EQ(quillery::testing::readFile(dir.file("half.csv")), writeOne(kept));
+}
+
+// The writer fills only a file of its own: never one with anything in it, and a failed write
 // (here past a file size limit, as on a full disk) is an error named after the file shown.
 TEST(CsvWriter, CreateAndWriteFailuresAreErrors) {
     quillery::testing::TempFolder dir;
@@ -150,8 +213,21 @@
     EXPECT_EQ(writer.create(dir.file("no/such/folder.csv"), "shown.csv"), records::kFileNotFound);
     EXPECT_FALSE(writer.isOpen());
     quillery::testing::writeFile(dir.file("there.csv"), "keep");
-    EXPECT_NE(writer.create(dir.file("there.csv"), "shown.csv"), 0);
+    EXPECT_EQ(writer.create(dir.file("there.csv"), "shown.csv"), records::kFileSystemError);
     EXPECT_EQ(quillery::testing::readFile(dir.file("there.csv")), "keep");
+    // A single byte is enough to refuse a file, even a blank.
+    quillery::testing::writeFile(dir.file("blank.csv"), " ");
+    EXPECT_EQ(writer.create(dir.file("blank.csv"), "shown.csv"), records::kFileSystemError);
+    EXPECT_EQ(quillery::testing::readFile(dir.file("blank.csv")), " ");
+    // An empty file is taken, since a replacement may have made it for the writer.
+    quillery::testing::writeFile(dir.file("empty.csv"), "");
+    BookRecord first;
+    first.title = "first";
+    exchange::CsvWriter filler(store::bookFileDecl());
+    ASSERT_EQ(filler.create(dir.file("empty.csv"), "shown.csv"), 0);
+    ASSERT_EQ(filler.append(first.image()), 0);
+    ASSERT_EQ(filler.close(), 0);
+    EXPECT_EQ(quillery::testing::readFile(dir.file("empty.csv")), writeOne(first));
 
     // Runs in a child process so that the file size limit does not stay on the test program. The
     // result comes back as an exit code: 1 when the file cannot be created, 2 for a wrong or
